The clan award tests leave gaps around target strings and medal lookups. No row covers "topattack" without its "#", a word that is cut short, or a word that appears later in the text. The tests don't show that a parsed number replaces an earlier one. They also never look up an unknown medal id, compare a found medal's id with the requested one, or check that a repeated lookup gives the same medal without another load. The sample data test should fail cleanly if medal 101 has no prizes. Please cover these cases and keep the existing checks.

The target table covers the plain words, their longer forms such as "clans", and the two numbered targets. Its rejected texts are "x", the empty string and "toppaid". That leaves the matching rule loosely pinned. A parser that looked for "clan" anywhere in the text, or that required the "#" for "toppaid" but not for "topattack", would still satisfy those rows. The declaration of `ParseClanAwardTarget` says that the text must begin with one of the five words, with "#" being part of the last two, so the missing rows follow directly from that contract.

I want rows for "myclan", "lead", "top", "topattack" and "toppaid3", all rejected with kind −1 and number 0, the same result that "x" has today. "toppaid3" is the most useful of them, because it has the word and a digit but lacks the "#". I also add "toppaid#12", which should give kind 3 and number 12, since the present rows try a two-digit number only with "topattack#". I leave out upper-case spellings and texts with odd characters after the "#", because the declaration does not settle what they give.

The table also has a blind spot that more rows cannot fix. Each row begins with number 0, so a parser that appended digits to the caller's variable would pass. With `number` at 99 before the call, such a parser would turn "topattack#12" into 9912 instead of 12. A separate test can therefore start at 99, parse "topattack#12" and then "toppaid#3" into the same two variables, and expect 12 and then 3. A final call with "toppaid" must return false and set the kind to −1. I don't check the number after that failed call, because the declaration promises only the kind there.

On the repository side, the fixture test ends by expecting the single line "* Clan Awards loaded: 4". As far as I can tell, every lookup there asks for an id that exists, so nothing states what an unknown id gives. `PrototypeRepository` documents that a family loads at its first lookup and loads again only while it is empty. Two things follow that are worth testing: a miss is enough to trigger the load, and neither a later miss nor a repeated hit triggers a second one.

The fixture folder makes this easy to express. The existing lookups use ids 10 to 13 and the log reports four awards, so 9 and 14 must be unknown, and so must −1. I start with the miss on 9, because starting with a hit would not show that a miss loads the family. The four known ids follow in a loop, then the misses on 14 and −1, and at the end the log must still hold exactly one loaded line.

Inside the loop I compare `medal->id` with the requested id, which would catch a map filled under the wrong key. I also look the id up a second time and compare the raw pointers. The repository keeps its medals as `IntrusivePtr` entries in a map, so both lookups should hand back the same object. Comparing through `get()` keeps the check to plain pointers, and the first pointer is still held, so the address cannot have been reused.

The sample data test has a smaller weakness. After `ASSERT_TRUE(top)` it reads `top->prizes[0]` directly, so an award 101 without prizes would mean indexing an empty vector rather than a readable failure. An `ASSERT_FALSE` on `empty()` before that access stops the test in time. I don't assert a size of 1, because the present check only speaks about the first prize. Checking the ids 2 and 101 there gives the sample data the same id guarantee as the fixtures.

I prefer a separate fixture test over extending `DropsWhatIsNotAValidPrize`, whose subject is invalid prizes and whose first lookup is a hit. The new test does need a repository with no medals loaded yet. The existing tests probably rely on the same thing, since one expects a load of 4 awards and the other a load of 6 from the shared singleton. I add no new fixture files, because the present folder already has everything these cases need.

@@ -32,6 +32,9 @@
       {"toppaid#3", true, 3, 3}, {"topattack#1", true, 4, 1}, {"topattack#12", true, 4, 12},
       {"clans", true, 0, 0},     {"allies", true, 2, 0},      {"leaderboard", true, 1, 0},
       {"x", false, -1, 0},       {"", false, -1, 0},          {"toppaid", false, -1, 0},
+      // A word counts only at the start of the text and only in full, with its "#" if it has one.
+      {"myclan", false, -1, 0},  {"topattack", false, -1, 0}, {"toppaid#12", true, 3, 12},
+      {"lead", false, -1, 0},    {"toppaid3", false, -1, 0},  {"top", false, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +46,22 @@
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(number, c.number);
   }
+}
+
+// The table starts every number at 0, which would hide a parser that appends digits to the number
+// it is given. Here the variables keep what the call before left in them.
+TEST(ClanMedalProto, TargetReplacesTheEarlierOne) {
+  int32_t kind = 7;
+  int32_t number = 99;
+  EXPECT_TRUE(ParseClanAwardTarget("topattack#12", kind, number));
+  EXPECT_EQ(kind, 4);
+  EXPECT_EQ(number, 12);
+  EXPECT_TRUE(ParseClanAwardTarget("toppaid#3", kind, number));
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(number, 3);
+  // Only the kind is promised for a failed match.
+  EXPECT_FALSE(ParseClanAwardTarget("toppaid", kind, number));
+  EXPECT_EQ(kind, -1);
 }
 
 // Spells out the field order of ClanMedalPrizeItem, so that the expected lists below stay one line
@@ -96,11 +115,32 @@
   EXPECT_EQ(LinesWith(*log, "* Clan Awards loaded: "), (std::vector<std::string>{"* Clan Awards loaded: 4"}));
 }
 
+TEST_F(ClanAwardFixtures, LooksUpByIdWithOneLoad) {
+  auto& repository = PrototypeRepository::Instance();
+  const std::vector<std::string> loadedOnce = {"* Clan Awards loaded: 4"};
+  // The folder holds the medals 10 to 13. The first lookup is a miss, and it loads them all the same.
+  EXPECT_FALSE(repository.FindClanMedal(9));
+  EXPECT_EQ(LinesWith(*log, "* Clan Awards loaded: "), loadedOnce);
+  for (int16_t id = 10; id <= 13; ++id) {
+    SCOPED_TRACE(id);
+    auto medal = repository.FindClanMedal(id);
+    ASSERT_TRUE(medal);
+    EXPECT_EQ(medal->id, id);
+    // A second lookup gives the same object, not another copy.
+    EXPECT_EQ(repository.FindClanMedal(id).get(), medal.get());
+  }
+  EXPECT_FALSE(repository.FindClanMedal(14));
+  EXPECT_FALSE(repository.FindClanMedal(-1));
+  // Neither the hits nor the later misses load the file again.
+  EXPECT_EQ(LinesWith(*log, "* Clan Awards loaded: "), loadedOnce);
+}
+
 TEST(ClanMedalProto, SampleDataLoadsWithoutAWarning) {
   auto log = AttachRecordingLog();
   auto& repository = PrototypeRepository::Instance();
   auto medal = repository.FindClanMedal(2);
   ASSERT_TRUE(medal);
+  EXPECT_EQ(medal->id, 2);
   EXPECT_TRUE(medal->unique);
   ASSERT_EQ(medal->prizes.size(), 1u);
   EXPECT_EQ(medal->prizes[0].condition, 3);
@@ -108,6 +148,8 @@
                                                                      PrizeItem(3, 12, 7, 0, 1, 0, 0)}));
   auto top = repository.FindClanMedal(101);
   ASSERT_TRUE(top);
+  EXPECT_EQ(top->id, 101);
+  ASSERT_FALSE(top->prizes.empty());
   // Target 3 with number 3 corresponds to "toppaid#3".
   EXPECT_EQ(top->prizes[0].items, (std::vector<ClanMedalPrizeItem>{PrizeItem(4, -1, 2, 4, 5, 3, 3)}));
   EXPECT_EQ(LinesWith(*log, "* Clan Awards loaded: "), (std::vector<std::string>{"* Clan Awards loaded: 6"}));
